The venue rules tests leave much of what a venue draft carries unverified. After a search hit, a map point or an address entry is applied, no test compares the whole draft, so a swapped coordinate or an overwritten field could go unnoticed. Address parts that a hit lacks, and hits without any geometry, are not pinned down either. Please extend the tests so that they show which fields each of these actions writes and which it leaves alone. Cover the label, half-set points, stored venues and coordinate text as well. Existing checks must stay.

A venue draft is sent whole on save, so a field that is wrongly overwritten or wrongly kept reaches the stored event. The present tests do not guard this well. Near the end of the place-choosing case, for example, a fresh draft receives `applyMapPoint({44.1, 20.2})` and then only `mapProvider` is compared. If the two coordinates were swapped on the way in, that check would still pass.

The address check has a similar hole. The body of `savingNeedsNameOrAddress` calls `setAddress(address)` and then compares `addressLine` with `formattedAddress`. That proves the two texts are equal, but not that they are what was typed. With the input "Main 1", an implementation that stored "Main" in both fields would pass, because the draft is not empty and the two texts still match.

The cause is the shape of the assertions: they look at one field at a time, so nothing is said about the fields they do not name. `VenueDraft` has a defaulted `operator==`, so a test can build the expected draft and compare all thirteen fields in one `QCOMPARE`. I prefer that to a longer list of single-field checks, because it also catches a change to a field that the test author did not think about.

For such a comparison to mean anything, the starting draft must hold recognisable values. An empty draft would not do, since a field that is wrongly cleared looks the same as one that was never set. I therefore add `typedDraft()`, which fills the texts with words such as "Typed city" and the coordinates with 10.5 and 11.25. The provider is the one exception: it is "osm", because a map point is expected to keep an existing provider, and I do not want to rest the test on how an unknown provider name is treated.

The first whole-draft case applies `kFullHit`, which has a value for every address part. The expected draft takes the hit's id, name, address texts, city, region, postcode, country and country code, plus latitude 44.81 and longitude 20.46. Only the meeting point note and the provider remain as they were in `typedDraft()`. If latitude and longitude were exchanged, this comparison would fail at once.

The second case applies `kStreetHit`, which has no name, region, postcode or country code. Here the name becomes "Knez Mihailova", the first line of the suggestion, while "Typed region", "Typed code" and "Typed country code" survive. This follows the declared rule that a chosen place gives its address where it has one. It is the more valuable of the two cases, because a plain assignment of every part would erase what the user had typed.

For the map point I use latitude -33.45 and longitude -70.65. Both are negative and clearly different, so a lost sign or a swap shows up. The expected draft equals `typedDraft()` except that `placeId` is null and the coordinates are the new ones. A second call with 44.1 and 20.2 then checks that moving the marker again replaces the earlier point.

The address field gets its own case. After `setAddress("Main 1")` both texts must be exactly "Main 1" and everything else must equal the starting draft. After `setAddress("")` both must be null, which matches the rule that text fields hold null when emptied. I leave blank input to the existing saving test, where a name of two spaces and an address of one space leave the draft empty. That test checks `isEmpty()` and does not say whether the stored value is null or blank, so I do not claim more about it.

Two small accessors deserve direct checks. `label()` gives the name, else the address, and the present stored-venue check only covers the name "Hall". The new case removes the name and expects "Main 1". `point()` returns an optional, so I check it with neither coordinate, with the latitude alone, with both, and with the longitude alone. The half-set states matter because the coordinate fields are probably edited one after the other.

On the suggestion side, `PlaceAddress` declares each part as absent when the hit has none. The present address case uses `kCountyHit`, so I add a table with four hits, three of which lack different parts. A table column holding `std::optional<QString>` would need extra metatype care, so `partText()` turns an absent part into the word "absent". Mapping it to an empty string would be shorter, but then a part that is present and empty would look the same as an absent one. For `kCityHit`, the row expects "Novi Sad", "Vojvodina" and "Serbia", with the name, postcode and country code absent.

The refusal of unusable hits also needs more shapes. I add rows where only one coordinate is a number, where the longitude is null, where `geometry` is null or missing, and where the feature is an empty object. Each of them must give no suggestion. I do not include a coordinate array with a third element for altitude, because the declared contract does not say how that is handled, and a test should not settle it by guesswork.

Reading an event gets stronger at both ends. An event whose venue is null, and an event with no venue key, must both equal a default `VenueDraft`, where today the null case is checked through a few properties. The stored venue is also checked for its name, address line and meeting point note, and for the parts that it does not mention, which must stay null. Its JSON must still have thirteen entries, now with a latitude that is not null. I do not compare the JSON with a full set of key names, since that would fix names that I would first have to check.

The coordinate field needs a few realistic inputs. "44,81" shows the consequence of dropping commas: the text becomes "4481" and the value 4481, not 44.81. That may surprise a user, but it is the same rule that already turns "4a4,7e1" into "4471", so the test records it. A pasted "44.81° N" keeps "44.81", while a single point and "--4" keep their text without a value. I also read back the output of `coordinateText` for five numbers, including negative ones and 44.0. Checking the number rather than the text for 44.0 avoids fixing whether a whole number is shown with a decimal point.

In the saving test, I add a map point and a city after the first `isEmpty()` check and repeat the check. The answer must not change, because saving needs a name or an address and neither of these counts as one. The existing assertions all stay, and the opening comment of the test changes to mention whole-draft comparisons. The main risk is that a new expectation asks for more than the venue code promises, so I keep each one to the declared contracts and to the results that the present cases already establish.

@@ -3,8 +3,9 @@
  * values, reading and editing a VenueDraft, picking the geocoder language and location bias key,
  * and reading and writing coordinate text. The helpers wrap a properties object and a coordinate
  * pair in a Feature, and the fixtures are raw strings at namespace level. Most cases compare the
- * three display texts of a suggestion and the fields a suggestion or map point writes into a
- * draft.
+ * three display texts and the address parts of a suggestion, or a whole draft with an expected
+ * one, which shows both the fields that a suggestion, a map point or the address field writes and
+ * the fields that it leaves alone.
  */
 #include "venue/PlaceSuggestion.h"
 #include "venue/VenueDraft.h"
@@ -39,6 +40,34 @@
     // value() throws std::bad_optional_access if the hit is refused, so this helper is only given
     // hits that keep the default point.
     return placeSuggestionFromHit(hit(object(properties))).value();
+}
+
+// An address part as a table row can hold it. An absent part reads "absent", so it cannot be
+// mistaken for a part that is present but empty.
+QString partText(const std::optional<QString> &part)
+{
+    return part.value_or(QString("absent"));
+}
+
+// A draft whose texts and coordinates differ from those in the fixtures, so a field that is
+// overwritten and a field that is left alone can be told apart. Only the provider is a real one.
+VenueDraft typedDraft()
+{
+    VenueDraft draft;
+    draft.placeId = "typed-id";
+    draft.name = "Typed name";
+    draft.formattedAddress = "Typed formatted address";
+    draft.addressLine = "Typed address line";
+    draft.city = "Typed city";
+    draft.region = "Typed region";
+    draft.postalCode = "Typed code";
+    draft.country = "Typed country";
+    draft.countryCode = "Typed country code";
+    draft.lat = 10.5;
+    draft.lng = 11.25;
+    draft.mapProvider = "osm";
+    draft.meetingPointNote = "Typed note";
+    return draft;
 }
 
 } // namespace
@@ -132,6 +161,56 @@
         QTEST(s.formattedAddress, "formattedAddress");
     }
 
+    void suggestionAddress_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("countryCode");
+
+        // The main text falls back to other parts of the hit, but the address does not: a hit
+        // without a name has no address name.
+        QTest::newRow("every part") << QByteArray(kFullHit) << "Dom omladine"
+                                    << "Belgrade"
+                                    << "Central Serbia"
+                                    << "11000"
+                                    << "Serbia"
+                                    << "rs";
+        QTest::newRow("street hit") << QByteArray(kStreetHit) << "absent"
+                                    << "Belgrade"
+                                    << "absent"
+                                    << "absent"
+                                    << "Serbia"
+                                    << "absent";
+        QTest::newRow("city hit") << QByteArray(kCityHit) << "absent"
+                                  << "Novi Sad"
+                                  << "Vojvodina"
+                                  << "absent"
+                                  << "Serbia"
+                                  << "absent";
+        QTest::newRow("country only") << QByteArray(kCountryHit) << "absent"
+                                      << "absent"
+                                      << "absent"
+                                      << "absent"
+                                      << "Serbia"
+                                      << "absent";
+    }
+
+    void suggestionAddress()
+    {
+        QFETCH(QByteArray, properties);
+        const PlaceAddress address = suggestionOf(properties.constData()).address;
+        QTEST(partText(address.name), "name");
+        QTEST(partText(address.city), "city");
+        QTEST(partText(address.region), "region");
+        QTEST(partText(address.postalCode), "postalCode");
+        QTEST(partText(address.country), "country");
+        QTEST(partText(address.countryCode), "countryCode");
+    }
+
     void suggestionAddressAndPoint()
     {
         const auto s = placeSuggestionFromHit(hit(object(kCountyHit), {20.5152, 44.6955}));
@@ -162,6 +241,27 @@
         // error.
         QVERIFY(placeSuggestionsFromAnswer(QJsonArray{}).isEmpty());
         QVERIFY(placeSuggestionsFromAnswer(QJsonObject{{"features", "none"}}).isEmpty());
+    }
+
+    void unusablePoints_data()
+    {
+        QTest::addColumn<QJsonObject>("feature");
+        // One good coordinate is not enough, whichever of the two it is.
+        QTest::newRow("latitude as text") << hit(object(kNamedPlace), {20.0, "44"});
+        QTest::newRow("longitude as text") << hit(object(kNamedPlace), {"20", 44.0});
+        QTest::newRow("longitude null") << hit(object(kNamedPlace), {QJsonValue(), 44.0});
+        QTest::newRow("geometry null") << QJsonObject{{"type", "Feature"},
+                                                      {"geometry", QJsonValue()},
+                                                      {"properties", object(kNamedPlace)}};
+        QTest::newRow("no geometry")
+            << QJsonObject{{"type", "Feature"}, {"properties", object(kNamedPlace)}};
+        QTest::newRow("empty feature") << QJsonObject{};
+    }
+
+    void unusablePoints()
+    {
+        QFETCH(QJsonObject, feature);
+        QVERIFY(!placeSuggestionFromHit(feature));
     }
 
     void answersAreCappedAtTen()
@@ -215,6 +315,9 @@
         QVERIFY(!none.mapProvider);
         QCOMPARE(none.toJson().size(), 13);
         QVERIFY(none.toJson().value("lat").isNull());
+        // Every field is null, and an event without the venue key reads the same.
+        QCOMPARE(none, VenueDraft{});
+        QCOMPARE(VenueDraft::fromEvent(QJsonObject{}), VenueDraft{});
 
         // Address falls back to the address line; the provider to "google"; numbers as text read.
         const VenueDraft stored = VenueDraft::fromEvent(object(kStoredVenue));
@@ -224,6 +327,18 @@
         // numeric lng.
         QCOMPARE(stored.point(), (GeoPoint{44.5, 20.25}));
         QCOMPARE(stored.label(), QString("Hall"));
+        QCOMPARE(stored.name, QString("Hall"));
+        QCOMPARE(stored.addressLine, QString("Main 1"));
+        QCOMPARE(stored.meetingPointNote, QString("Gate B"));
+        // What the record does not mention stays null.
+        QVERIFY(!stored.placeId);
+        QVERIFY(!stored.city);
+        QVERIFY(!stored.region);
+        QVERIFY(!stored.postalCode);
+        QVERIFY(!stored.country);
+        QVERIFY(!stored.countryCode);
+        QCOMPARE(stored.toJson().size(), 13);
+        QVERIFY(!stored.toJson().value("lat").isNull());
     }
 
     void choosingAPlace()
@@ -265,6 +380,99 @@
         QCOMPARE(fresh.mapProvider, QString("google"));
     }
 
+    void fullSuggestionFillsTheDraft()
+    {
+        VenueDraft draft = typedDraft();
+        draft.applySuggestion(suggestionOf(kFullHit));
+
+        // The point comes from the default coordinates of hit(): longitude 20.46, latitude 44.81.
+        VenueDraft expected = typedDraft();
+        expected.placeId = "osm:N:2484316112";
+        expected.name = "Dom omladine";
+        expected.formattedAddress = "Makedonska, 22, 11000, Belgrade, Central Serbia, Serbia";
+        expected.addressLine = expected.formattedAddress;
+        expected.city = "Belgrade";
+        expected.region = "Central Serbia";
+        expected.postalCode = "11000";
+        expected.country = "Serbia";
+        expected.countryCode = "rs";
+        expected.lat = 44.81;
+        expected.lng = 20.46;
+        QCOMPARE(draft, expected);
+    }
+
+    void sparseSuggestionKeepsTypedParts()
+    {
+        VenueDraft draft = typedDraft();
+        draft.applySuggestion(suggestionOf(kStreetHit));
+
+        // The hit has no region, postcode or country code, so the typed ones stay. It has no name
+        // either, but there its first line is taken.
+        VenueDraft expected = typedDraft();
+        expected.placeId = "osm:W:55";
+        expected.name = "Knez Mihailova";
+        expected.formattedAddress = "Knez Mihailova, Belgrade, Serbia";
+        expected.addressLine = expected.formattedAddress;
+        expected.city = "Belgrade";
+        expected.country = "Serbia";
+        expected.lat = 44.81;
+        expected.lng = 20.46;
+        QCOMPARE(draft, expected);
+    }
+
+    void mapPointKeepsTheTexts()
+    {
+        VenueDraft draft = typedDraft();
+        draft.applyMapPoint({-33.45, -70.65});
+
+        VenueDraft expected = typedDraft();
+        expected.placeId.reset();
+        expected.lat = -33.45;
+        expected.lng = -70.65;
+        QCOMPARE(draft, expected);
+
+        // Moving the marker again replaces the first point.
+        draft.applyMapPoint({44.1, 20.2});
+        QCOMPARE(draft.point(), (GeoPoint{44.1, 20.2}));
+    }
+
+    void addressFieldSetsBothTexts()
+    {
+        VenueDraft draft = typedDraft();
+        draft.setAddress("Main 1");
+        VenueDraft expected = typedDraft();
+        expected.addressLine = "Main 1";
+        expected.formattedAddress = "Main 1";
+        QCOMPARE(draft, expected);
+
+        // Emptying the field leaves null in both, not an empty text.
+        draft.setAddress("");
+        expected.addressLine.reset();
+        expected.formattedAddress.reset();
+        QCOMPARE(draft, expected);
+    }
+
+    void labelFallsBackToTheAddress()
+    {
+        VenueDraft draft = typedDraft();
+        draft.setAddress("Main 1");
+        QCOMPARE(draft.label(), QString("Typed name"));
+        draft.name.reset();
+        QCOMPARE(draft.label(), QString("Main 1"));
+    }
+
+    void pointNeedsBothCoordinates()
+    {
+        VenueDraft draft;
+        QVERIFY(!draft.point());
+        draft.lat = 44.5;
+        QVERIFY(!draft.point());
+        draft.lng = 20.25;
+        QCOMPARE(draft.point(), (GeoPoint{44.5, 20.25}));
+        draft.lat.reset();
+        QVERIFY(!draft.point());
+    }
+
     void savingNeedsNameOrAddress_data()
     {
         QTest::addColumn<QString>("name");
@@ -290,6 +498,10 @@
         // meeting point note alone never makes a draft non-empty.
         draft.name = venueText(name);
         draft.setAddress(address);
+        QTEST(draft.isEmpty(), "empty");
+        // A point and a city do not stand in for a name or an address.
+        draft.applyMapPoint({44.1, 20.2});
+        draft.city = "Belgrade";
         QTEST(draft.isEmpty(), "empty");
         // setAddress writes the same text to both addressLine and formattedAddress.
         QCOMPARE(draft.addressLine, draft.formattedAddress);
@@ -317,6 +529,18 @@
                                     << "1.2.3" << QVariant();
         QTest::newRow("minus in the middle") << "4-4"
                                              << "4-4" << QVariant();
+        QTest::newRow("two minuses") << "--4"
+                                     << "--4" << QVariant();
+        QTest::newRow("point alone") << "."
+                                     << "." << QVariant();
+        // Pasted text loses its spaces and signs. A decimal comma is dropped like any other comma,
+        // not read as a point.
+        QTest::newRow("spaces around") << " 44.5 "
+                                       << "44.5" << QVariant(44.5);
+        QTest::newRow("degrees and hemisphere") << "44.81° N"
+                                                << "44.81" << QVariant(44.81);
+        QTest::newRow("decimal comma") << "44,81"
+                                       << "4481" << QVariant(4481.0);
     }
 
     void coordinateInput()
@@ -338,6 +562,12 @@
         QCOMPARE(tivora::coordinateText(44.786612), QString("44.786612"));
         QCOMPARE(tivora::coordinateText(20.4489), QString("20.4489"));
         QCOMPARE(tivora::coordinateText(std::nullopt), QString());
+        // The text shown in the field reads back as the same number, negative ones included.
+        for (const double value : {44.786612, 20.4489, -33.45, -70.65, 44.0}) {
+            const CoordinateInput input = readCoordinateInput(tivora::coordinateText(value));
+            QVERIFY(input.value);
+            QCOMPARE(*input.value, value);
+        }
     }
 
     void webMapLink()
